The SOCKS half of the proxy handshake is hard to follow and risky to extend. Its version, command, method, address-type and result numbers are written as bare literals in both the requests and the reply readers. The SOCKS5 method reply and user-name reply share one chain of tests that keeps asking which state it is in, and the rule for one-byte length fields is spelled out twice. Give these protocol numbers names, handle each SOCKS5 reply separately, and keep the length rule in one place. Bytes sent, verdicts, consumed counts and message texts must stay exactly as they are.

The SOCKS code speaks in numbers whose meaning depends on where they stand. A 1 is the CONNECT command in the SOCKS4 request, the IPv4 address type in the SOCKS5 connect request, and the version of the user-name exchange in BuildSocks5Auth. A 2 in a method reply means user name and password, while in the same function it is also the number of bytes consumed. Comments explain most of these, but the compiler checks none of them, and the request side and the reply side do not share a definition.

The real knot is ReadSocks5. Its first large branch serves both kProxyConnected and kProxyAuthSent. It picks the expected version with a conditional, treats code 0 alike for both, and then asks for the state again in three separate conditions. The final Socks5Error of that branch can only be reached from kProxyConnected, and a comment has to say so. Whoever adds a method has to work out which tests apply to which reply before touching anything.

A concrete case shows the cost. In state kProxyAuthSent the bytes 01 02 carry code 2, which in a method reply would mean user name and password. Today the two tests for code 2 let it pass only because both also demand kProxyConnected, and the reply then ends in Failed with wParam 1 and the text that user authentication failed. That is the right answer, but it depends on two guards that someone could easily drop.

I want one reader for each SOCKS5 reply. ReadSocks5Method takes the answer to the greeting, ReadSocks5Auth the answer to the user-name request, and ReadSocks5Connect the answer to the connect request. ReadSocks5 keeps its name and parameters and becomes a switch on the state. With this shape, 01 02 in kProxyAuthSent goes to a function that knows only its own version and a granted code, so code 2 is simply a refusal, with the same verdict, consumed count and text as now.

The method reader still needs the kind, because the same pick means different things to the two SOCKS5 kinds. For 05 02 with kProxySocks5Auth, the present code answers NextStep with kProxyAuthSent, and for kProxySocks5 it answers Failed with wParam 3 and the text that the proxy demands authentication. Both outcomes sit under one case label in the new reader. A pick such as 0xFF falls to the default label and goes through Socks5Error as it does today, with two bytes consumed.

The method reply and the user-name reply do have one outcome in common: code 0 leads to the connect request, with the same message and the same next state. I give that result a small function of its own, Socks5ConnectNext, so the text stands once. The alternative of keeping the combined branch and only renaming its numbers would save some lines, but it would leave the repeated state tests, which are the part that is hard to read.

The order of checks around the split matters. The test for fewer than two bytes comes before any look at the state, so even an unexpected state yields Incomplete for a single byte, and I keep it first in ReadSocks5. The three readers may then rely on data[0] and data[1]. Any state other than the three handshake steps still gets Ignored with all n bytes consumed, now from the default label. That differs from a wrong version byte, which takes only two bytes, and the difference has to survive.

In the connect reply I leave the logic alone. A refusal is still reported from its first two bytes, before the wait for five bytes, so 05 05 fails at once. For address types 1 and 4 the lengths stay 4 + 4 + 2 = 10 and 4 + 16 + 2 = 22, and only the case labels take names. I consider moving the length calculation into a helper, but this is its single user and the comment above it ties it to the five-byte test, so it reads better in place.

On the sending side, the duplication worth removing is the length-prefixed field. BuildSocks5Connect checks the host against kSocks5MaxField and writes a length byte and the text; BuildSocks5Auth does the same for the user name and the password. A PutField helper holds the limit, the length byte and the bytes, and reports a text that is too long by returning false without writing anything. The reason for the limit, that 256 would wrap to 0, then stands beside the check that enforces it.

There is one trap in sharing that helper: the connect request refuses an empty name, while the user-name request accepts empty credentials. The present conditions show this, since only the host test includes len == 0. If PutField refused empty text, a proxy account with an empty password would stop working. So PutField accepts length 0, and BuildSocks5Connect tests the host for emptiness itself before calling it.

BuildSocks5Auth now finds out that the password is too long after the user name has already been written, where today both lengths are tested first. This is harmless, because the fields go into the local req and out receives it only on success. With user "ab" and password "xyz" both forms produce 01 02 61 62 03 78 79 7A. With a 256-byte password both return false and append nothing to out.

The fixed byte runs change form as well. The greetings are escaped literals with explicit counts, which are needed because they contain a zero byte. An initializer list of named values needs no count, and the constants fit in a char, so the conversion is not a narrowing error. The plain greeting remains 05 01 00, the one offering a user name remains 05 02 02 00, and the connect request still starts 05 01 00. For "example.com" the name field remains 03 0B and the 11 bytes.

For SOCKS4 I go no further than the names. Its version, its command and the codes 90 and 91 gain constants, while the formats and the signed display of the code remain untouched. The names stay in the anonymous namespace, because the link, the tests and the fuzz harness call only BuildProxyRequest, ReadProxyReply and Base64Encode and need none of them. Those callers see the same signatures and the same results.

The existing tests already try a 256-byte user name and a pair of 255-byte credentials, and they have to pass unchanged. What I would want pinned besides is where the split could go wrong: 05 02 for both SOCKS5 kinds, 01 00 and 01 02 in kProxyAuthSent, a wrong version byte in each of the three states, and a single byte in an unexpected state. On the request side, an empty password must still be sent as a zero length byte, an empty host must still be refused, and a too-long password must leave a string that already has content as it was.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The numbers the protocols themselves define, shared by the requests and the reply readers.
+constexpr uint8_t kSocks4Version = 4;
+constexpr uint8_t kSocks4Granted = 90;
+constexpr uint8_t kSocks4Rejected = 91;
+constexpr uint8_t kSocks5Version = 5;
+// The user-name exchange inside SOCKS5 counts its versions apart.
+constexpr uint8_t kSocks5AuthVersion = 1;
+// CONNECT has the same number in SOCKS4 and SOCKS5.
+constexpr uint8_t kSocksConnect = 1;
+constexpr uint8_t kSocks5MethodNone = 0;
+constexpr uint8_t kSocks5MethodUserPass = 2;
+// The code of a user-name reply or a connect reply that grants the request.
+constexpr uint8_t kSocks5Granted = 0;
+constexpr uint8_t kSocks5AddrIpv4 = 1;
+constexpr uint8_t kSocks5AddrName = 3;
+constexpr uint8_t kSocks5AddrIpv6 = 4;
+
+// A SOCKS5 text field: one length byte, then the text without a terminator. A text over
+// kSocks5MaxField is refused and nothing is written, because 256 would wrap to 0 and the proxy
+// would misread everything after it. An empty text is a valid field.
+bool PutField(std::string* out, const AnsiString& text)
+{
+    const std::size_t len = static_cast<std::size_t>(text.Length());
+    if (len > kSocks5MaxField)
+        return false;
+    out->push_back(static_cast<char>(len));
+    out->append(text.data(), len);
+    return true;
+}
+
 // High byte first whatever the host's byte order: port 1080 (0x0438) becomes 04 38.
 void PutPort(std::string* out, uint16_t port)
 {
@@ -32,9 +62,8 @@
 bool BuildSocks4(const ProxyTarget& target, bool nameForm, std::string* out)
 {
     std::string req;
-    // Version 4, then command 1, CONNECT.
-    req.push_back(4);
-    req.push_back(1);
+    req.push_back(kSocks4Version);
+    req.push_back(kSocksConnect);
     PutPort(&req, target.port);
     if (nameForm && target.addr == 0) {
         // 0.0.0.1 tells a SOCKS4A proxy that the name follows the user id.
@@ -56,23 +85,19 @@
 // out as it was.
 bool BuildSocks5Connect(const ProxyTarget& target, std::string* out)
 {
-    // Version 5, command CONNECT, reserved zero. The explicit count keeps the zero byte, at which
-    // a plain C string would end.
-    std::string req("\x05\x01\x00", 3);
+    // The third byte is reserved and stays zero.
+    std::string req{kSocks5Version, kSocksConnect, 0};
     if (target.addr != 0) {
-        req.push_back(1);
+        req.push_back(kSocks5AddrIpv4);
         PutAddr(&req, target.addr);
     } else {
-        const std::size_t len = static_cast<std::size_t>(target.host.Length());
-        // The length travels in a single byte, so 256 would wrap to 0 and the proxy would misread
-        // everything after it.
-        if (len == 0 || len > kSocks5MaxField)
+        // PutField would accept an empty name, but it names no server.
+        if (target.host.IsEmpty())
             return false;
-        // Address type 3 is a name: "example.com" goes out as 03 0B and its 11 bytes, without a
-        // terminator.
-        req.push_back(3);
-        req.push_back(static_cast<char>(len));
-        req.append(target.host.data(), len);
+        // "example.com" goes out as 03 0B and its 11 bytes.
+        req.push_back(kSocks5AddrName);
+        if (!PutField(&req, target.host))
+            return false;
     }
     PutPort(&req, target.port);
     out->append(req);
@@ -83,16 +108,11 @@
 // 61 62 03 78 79 7A.
 bool BuildSocks5Auth(const ProxySettings& settings, std::string* out)
 {
-    const std::size_t userLen = static_cast<std::size_t>(settings.proxyUser.Length());
-    const std::size_t passLen = static_cast<std::size_t>(settings.proxyPass.Length());
-    if (userLen > kSocks5MaxField || passLen > kSocks5MaxField)
+    std::string req;
+    req.push_back(kSocks5AuthVersion);
+    // A password refused after the user name was written spoils only req, not out.
+    if (!PutField(&req, settings.proxyUser) || !PutField(&req, settings.proxyPass))
         return false;
-    std::string req;
-    req.push_back(1);
-    req.push_back(static_cast<char>(userLen));
-    req.append(settings.proxyUser.data(), userLen);
-    req.push_back(static_cast<char>(passLen));
-    req.append(settings.proxyPass.data(), passLen);
     out->append(req);
     return true;
 }
@@ -144,15 +164,15 @@
     if (state != kProxyConnected)
         return Make(ProxyVerdict::Ignored, kReply, 0, "");
     const uint8_t code = data[1];
-    if (code == 90)
+    if (code == kSocks4Granted)
         return Make(ProxyVerdict::Through, kReply, 3, "代理连接目标服务器成功");
     // The code is shown as a signed byte: 91 stays 91, while 200 appears as -56.
     const int shown = static_cast<int8_t>(code);
     const char* fmt;
     if (kind == kProxySocks4A)
-        fmt = code == 91 ? "SOCKS4A代理:请求被拒绝或失败!(%d)" : "SOCKS4A代理:连接被拒绝!(%d)";
+        fmt = code == kSocks4Rejected ? "SOCKS4A代理:请求被拒绝或失败!(%d)" : "SOCKS4A代理:连接被拒绝!(%d)";
     else
-        fmt = code == 91 ? "SOCKS4代理:请求被拒绝或失败!(%d)" : "SOCKS4代理:连接被拒绝!(%d)";
+        fmt = code == kSocks4Rejected ? "SOCKS4代理:请求被拒绝或失败!(%d)" : "SOCKS4代理:连接被拒绝!(%d)";
     return Make(ProxyVerdict::Failed, kReply, 1, AnsiString::Format(fmt, shown));
 }
 
@@ -164,40 +184,50 @@
         AnsiString::Format("代理服务器返回错误码(%d)", static_cast<int>(static_cast<int8_t>(code))));
 }
 
-ProxyReplyResult ReadSocks5(int16_t kind, int state, const uint8_t* data, std::size_t n)
-{
-    if (n < 2)
-        return {};
-    if (state == kProxyConnected || state == kProxyAuthSent) {
-        // The reply to the user-name request carries that exchange's version 1; the method reply
-        // carries 5.
-        const uint8_t version = state == kProxyAuthSent ? 1 : 5;
-        if (data[0] != version)
-            return Make(ProxyVerdict::Ignored, 2, 0, "");
-        const uint8_t code = data[1];
-        // Zero means "no authentication" in a method reply and "accepted" in a user-name reply.
-        // Both lead straight to the connect request.
-        if (code == 0)
-            return Make(ProxyVerdict::NextStep, 2, 3, "通过代理连接目标服务器...", kProxyConnectSent);
-        // Method 2 is user name and password. Only kProxySocks5Auth offers it and has the request
-        // to follow it; for plain SOCKS5 the same answer ends the handshake below.
-        if (state == kProxyConnected && code == 2 && kind == kProxySocks5Auth)
+// The way to the connect request is clear: no authentication is wanted, or it was accepted.
+ProxyReplyResult Socks5ConnectNext()
+{
+    return Make(ProxyVerdict::NextStep, 2, 3, "通过代理连接目标服务器...", kProxyConnectSent);
+}
+
+// The answer to the greeting: the version and the method the proxy picked.
+ProxyReplyResult ReadSocks5Method(int16_t kind, const uint8_t* data)
+{
+    if (data[0] != kSocks5Version)
+        return Make(ProxyVerdict::Ignored, 2, 0, "");
+    switch (data[1]) {
+    case kSocks5MethodNone:
+        return Socks5ConnectNext();
+    case kSocks5MethodUserPass:
+        // Only kProxySocks5Auth offers this method and has the request to follow it; for plain
+        // SOCKS5 the same answer ends the handshake.
+        if (kind == kProxySocks5Auth)
             return Make(ProxyVerdict::NextStep, 2, 3, "验证代理服务器口令.", kProxyAuthSent);
-        if (state == kProxyConnected && code == 2)
-            return Make(ProxyVerdict::Failed, 2, 3, "代理服务器要求用户认证.");
-        if (state == kProxyAuthSent)
-            return Make(ProxyVerdict::Failed, 2, 1, "代理服务器用户认证失败.");
-        // Reached only from kProxyConnected, for a method other than 0 and 2, such as 0xFF when
-        // the proxy accepts none of those offered.
-        return Socks5Error(2, code);
-    }
-    if (state != kProxyConnectSent)
-        return Make(ProxyVerdict::Ignored, n, 0, "");
-    if (data[0] != 5)
+        return Make(ProxyVerdict::Failed, 2, 3, "代理服务器要求用户认证.");
+    default:
+        // For example 0xFF, when the proxy accepts none of the methods offered.
+        return Socks5Error(2, data[1]);
+    }
+}
+
+// The answer to the user-name request. Any code but kSocks5Granted is a refusal.
+ProxyReplyResult ReadSocks5Auth(const uint8_t* data)
+{
+    if (data[0] != kSocks5AuthVersion)
+        return Make(ProxyVerdict::Ignored, 2, 0, "");
+    if (data[1] == kSocks5Granted)
+        return Socks5ConnectNext();
+    return Make(ProxyVerdict::Failed, 2, 1, "代理服务器用户认证失败.");
+}
+
+// The answer to the connect request, the one SOCKS5 reply whose length varies.
+ProxyReplyResult ReadSocks5Connect(const uint8_t* data, std::size_t n)
+{
+    if (data[0] != kSocks5Version)
         return Make(ProxyVerdict::Ignored, 2, 0, "");
     // A refusal is reported from its first two bytes, without waiting for the address that may
     // follow.
-    if (data[1] != 0)
+    if (data[1] != kSocks5Granted)
         return Socks5Error(2, data[1]);
     // VER REP RSV ATYP, the bound address, the bound port.
     if (n < 5)
@@ -207,13 +237,13 @@
     // name's length in data[4].
     std::size_t length;
     switch (data[3]) {
-    case 1:
+    case kSocks5AddrIpv4:
         length = 4 + 4 + 2;
         break;
-    case 4:
+    case kSocks5AddrIpv6:
         length = 4 + 16 + 2;
         break;
-    case 3:
+    case kSocks5AddrName:
         // A name brings its own length byte: for 9 characters the reply is 4 + 1 + 9 + 2 = 16
         // bytes.
         length = 4 + 1 + std::size_t{data[4]} + 2;
@@ -226,6 +256,24 @@
     if (n < length)
         return {};
     return Make(ProxyVerdict::Through, length, 3, "代理连接目标服务器成功.");
+}
+
+// Each SOCKS5 reply starts with a version and a code. These two bytes are awaited here in any
+// state, so the three readers may look at both without a test of their own.
+ProxyReplyResult ReadSocks5(int16_t kind, int state, const uint8_t* data, std::size_t n)
+{
+    if (n < 2)
+        return {};
+    switch (state) {
+    case kProxyConnected:
+        return ReadSocks5Method(kind, data);
+    case kProxyAuthSent:
+        return ReadSocks5Auth(data);
+    case kProxyConnectSent:
+        return ReadSocks5Connect(data, n);
+    default:
+        return Make(ProxyVerdict::Ignored, n, 0, "");
+    }
 }
 
 // Nothing is judged before the blank line has arrived. Until then the answer is Incomplete, or
@@ -274,7 +322,7 @@
     case kProxySocks5:
         if (state == kProxyConnected) {
             // Greeting: version 5, one method offered, 0 for no authentication.
-            out->append("\x05\x01\x00", 3);
+            out->append({kSocks5Version, 1, kSocks5MethodNone});
             return true;
         }
         return state == kProxyConnectSent && BuildSocks5Connect(target, out);
@@ -282,7 +330,7 @@
         if (state == kProxyConnected) {
             // Two methods offered, 2 (user name and password) and 0 (none); the proxy's pick
             // decides whether kProxyAuthSent is visited at all.
-            out->append("\x05\x02\x02\x00", 4);
+            out->append({kSocks5Version, 2, kSocks5MethodUserPass, kSocks5MethodNone});
             return true;
         }
         if (state == kProxyAuthSent)
